LoadHive can lose the end of the hive when another program lengthens the file between the moment it is opened and the moment it is read. It takes in at most one byte beyond the size seen at the open. The player's newer lines are then silently missing and a later save drops them, or a sound hive is refused because it appears to stop in the middle of a line. LoadHive should read such a file to its real end. A file that grows past kMaxHiveBytes must still be refused, and a hive that keeps its size should load as it does today.

LoadHive sizes its buffer from file.Size(), capped at kMaxHiveBytes, plus one byte, and then calls file.Read once. The comment there says that the extra byte tells a file that is too large, whatever its size said. That holds only when the size seen at the open is already at or above the limit. For a smaller file, the extra byte lies one past the old size, far below the limit, and nothing checks whether the read filled the buffer.

TInputFile documents Size() as the size when the file was opened, and Read as giving fewer bytes than asked only at the end of the file. A full buffer therefore means that the end has not been seen. The present code tests only `*got > kMaxHiveBytes`, so a full but small buffer passes as a complete hive and goes to RegFile::Parse.

TSteadyFile does not rule this out. It holds off ReplaceFile, which means our own saves, but the hive is a text file that players are meant to open themselves. An editor or a script that appends to it knows nothing of that hold, so the file can grow between the open and the read.

Suppose the hive has 300 bytes when it is opened and 420 when it is read. Today the buffer has 301 bytes, Read fills it, 301 is below the limit of 2097152, and Parse gets 301 bytes. If the 301st byte is a line break, the text probably still parses, and the 119 bytes after it are gone without any sign. If that byte is the opening quote of a new value, Parse probably refuses the text, and a sound hive counts as unreadable.

The silent case is the worse one. The registry accessor loads the hive, changes a value and passes hive->Format() to ReplaceHive, which replaces the whole text. Whatever LoadHive left out is then erased from the disk. The comment on RegFile::Parse says that a file we do not fully understand must not be rewritten with parts missing, and here the parts go missing before Parse has a chance to judge.

My approach is to move the reading into a helper, ReadToEnd, that goes on until Read returns less than it was asked for. The first request stays as it is now, the size at the open capped at the limit, plus one byte. If that request is filled completely, the buffer grows by kReadStep, which is 64 KiB, and the next Read puts its bytes after those already there. In the example, the first read gives 301 bytes, the buffer grows to 65837, the second read gives the remaining 119, and since 420 is less than 65837 the helper returns all 420 bytes.

The limit has to stay exact. The buffer never grows beyond limit + 1 bytes, and filling that many means that the file is too large, so the helper returns nullopt. Take a file of 100 bytes at the open that grows to 3 MiB before the read. Today its first 101 bytes are parsed as if they were the hive. With the helper, the buffer grows in steps to 2097153 bytes, fills up, and the file is refused. A file of exactly 2097152 bytes leaves the last byte of the buffer unused and is still accepted.

The simplest alternative is to allocate kMaxHiveBytes + 1 bytes every time and keep the single Read. It is correct, but the accessor calls LoadHive from several of its operations, and each call would zero 2 MiB for a hive that is probably a few kilobytes at most. Another choice is to return nullopt whenever the buffer comes back full. That avoids the loss, but it refuses a perfectly good hive only because it grew at the wrong moment. With the loop, a file that keeps its size still costs one read into a buffer of its size plus one.

The other edge cases follow from the same rule. A file that is empty at the open and then grows to 300 bytes gives Parse a single byte today. With the helper, the first read takes one byte and the second takes the other 299. A file that is still empty gives an empty string, which LoadHive keeps turning into a new RegFile. A file that shrinks after the open gives a short first read, so it ends there as it does now. A failed Read on any round gives nullopt, so a partly read text is not passed on.

The loop relies on a second Read continuing where the first one stopped. The interface takes no offset, and the class keeps no position of its own beside the handle, so it is probably a plain sequential read, but I want to confirm that in its implementation. I also do not claim more than this solves. A program that overwrites the middle of the file during the read can still produce a mixed text, and lines appended after the final read are still unknown to us. What goes away is the cut that our own buffer size causes.

The comments need to follow. The description at the top of the file says that LoadHive reads the hive whole, so I make it say how the end is found and what happens past the limit. The remark about the byte past the limit moves into the helper, where it becomes true. A short comment at LoadHive explains why the size at the open is not trusted even though TSteadyFile is held. The helper uses std::size_t and std::uint8_t directly, so I include their headers here.

Tests should pin down the boundaries that need no timing: an empty file gives an empty hive, a valid hive of exactly kMaxHiveBytes loads, and one byte more gives nullopt. Growth between the open and the read is harder, because LoadHive offers no point at which a test can step in. A thread that appends comment lines while the hive is loaded repeatedly would exercise the loop, but it would not hit the gap on every run, so I would treat it as a supplement to the boundary cases.

@@ -1,9 +1,10 @@
 /*
  * Keeps the hive file on a POSIX disk. HivePath finds the file from XDG_STATE_HOME, or HOME, or
- * the password entry's home folder. LoadHive reads it whole, up to kMaxHiveBytes. CanWriteHive
- * checks the rights on the nearest folder that exists and on the file. ReplaceHive first creates
- * the missing folders as 0700 and then hands the bytes to ReplaceFile. Every call works from the
- * path it is given and keeps no state between calls.
+ * the password entry's home folder. LoadHive reads it until a read comes back short, so a file
+ * that grows after it was opened is still read to its end, and refuses one that holds more than
+ * kMaxHiveBytes. CanWriteHive checks the rights on the nearest folder that exists and on the file.
+ * ReplaceHive first creates the missing folders as 0700 and then hands the bytes to ReplaceFile.
+ * Every call works from the path it is given and keeps no state between calls.
  */
 #include "platform/core/RegistryStore.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/core/FileRead.h"
 #include "platform/core/FileSystem.h"
@@ -25,6 +28,9 @@
 
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// How much more room a file gets each time it turns out to be longer than the room it had.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
 
 // "/a/b" gives "/a"; both "/a" (slash at 0) and a name with no slash at all give "/".
 std::string Parent(const std::string& path) {
@@ -50,6 +56,35 @@
     return mkdir(path.c_str(), kFolderMode) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
+// The bytes of a file just opened, up to its end as the reads find it; nullopt when a read fails
+// or the file holds more than `limit` bytes. The size at the open only says how much to ask for
+// first: with one byte more than that, a file that kept its size is read in one go. A read that
+// fills all the room has not seen the end, so the room grows and the reading goes on.
+std::optional<std::string> ReadToEnd(TInputFile& file, std::size_t limit) {
+    // One byte past the limit tells a file that is too large, whatever its size said.
+    const std::size_t most = limit + 1;
+    std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), limit)) + 1;
+    std::string bytes;
+    for (;;) {
+        const std::size_t had = bytes.size();
+        bytes.resize(room);
+        const auto got =
+            file.Read(reinterpret_cast<std::uint8_t*>(bytes.data() + had), room - had);
+        if (!got) {
+            return std::nullopt;
+        }
+        bytes.resize(had + *got);
+        // Read gives fewer bytes than asked for only at the end of the file.
+        if (bytes.size() < room) {
+            return bytes;
+        }
+        if (room == most) {
+            return std::nullopt;
+        }
+        room = std::min(room + kReadStep, most);
+    }
+}
+
 }  // namespace
 
 // When UserFolder gives no path, the password database's home folder is used, and only when it is
@@ -66,6 +101,10 @@
     return state + "/pavimo/HKEY_CURRENT_USER.reg";
 }
 
+// TSteadyFile keeps only our own saves off the file while it is read. Another program, such as the
+// player's editor, may still lengthen it between the open and the read, so the size at the open is
+// not taken for the place where the text ends: a hive cut short there would lose its last lines
+// with the next save.
 std::optional<RegFile> LoadHive(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
@@ -83,19 +122,15 @@
         }
         return std::nullopt;
     }
-    // One byte past the limit tells a file that is too large, whatever its size said.
-    std::string bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), kMaxHiveBytes)) + 1, '\0');
-    const auto got = file.Read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
-    if (!got || *got > kMaxHiveBytes) {
+    const std::optional<std::string> bytes = ReadToEnd(file, kMaxHiveBytes);
+    if (!bytes) {
         return std::nullopt;
     }
-    bytes.resize(*got);
     // Nothing in it could be lost by writing it anew.
-    if (bytes.empty()) {
+    if (bytes->empty()) {
         return RegFile();
     }
-    return RegFile::Parse(bytes);
+    return RegFile::Parse(*bytes);
 }
 
 bool CanWriteHive(const std::string& path) {
